A lint run that gets several operands can end in the wrong state. If one operand cannot be opened as a module, for example because it is a submodule, and a different file in the same run has a syntax finding, that finding is taken as the explanation for the unusable operand, and the result can be `kErrors` instead of `kUnusable`. A syntax finding should excuse only an operand that stands for the file it was found in. A lone operand whose own file is not well-formed should still give `kErrors`. Callers depend on the state to tell faulty models from unusable operands.

`Run` reduces everything it learns about unopened operands to one boolean. The loop over `OpenOperands` sets `missing` as soon as any entry is null, and the operand that the entry belonged to is forgotten. Later, `kUnusable` is assigned if there are troubles, or if `missing` is true and `IsSyntaxTold` returns false.

`IsSyntaxTold` is just as coarse. It returns true if any finding in the report has the group `kSyntaxClass`, whatever file the finding is in. The comment above it gives a sound reason for the exception: a file that is not well-formed is no module, but its faults have already been reported, so the run should count as having errors in the models. That reason holds for one file and the operand that stands for it. The code applies it to the whole run, and this is the cause of the problem.

Take the operands `models/sub.yang`, a submodule, and `models/bad.yang`, a module with a syntax error that can still be read. `OpenOperands` returns null for the first and a module for the second. I expect the finding about the submodule to stand at a line, so it is not among the troubles. Under the present lines `missing` is true, `IsSyntaxTold` is true because of `models/bad.yang`, and the state stays `kErrors`. Without the second operand, the same submodule gives `kUnusable`. `lint_job.h` describes `kUnusable` as covering an operand that is a submodule, so adding an unrelated faulty file should not hide it.

If a missing operand leads to a finding without a line, the troubles are not empty, and `kUnusable` is assigned regardless of syntax findings. The wrong state therefore arises only where the finding about the operand has a line. That is probably why the fault is easy to overlook: a name that is simply not found is likely to take the other route.

The fix is to remember which operands were missing and to ask, for each of them, whether a syntax finding stands in its own file. `OpenOperands` is documented to return one entry for each operand, so I can walk its result by index and store `request.operands[i]` wherever the entry is null. The handling of non-null modules stays as it is: each is kept once, in the order of first appearance. The condition then asks whether every missing operand is explained, and with no missing operands the answer is trivially yes.

Matching an operand to a file needs two rules, because an operand is either a FILE or a MODULE. `IsFileOperand` from `repository.h` already makes that distinction, so I use it instead of inventing a second test. For a FILE, I compare the operand with the path of the finding's source file, both passed through `lexically_normal`, so that `./broken.yin` and `broken.yin` count as the same file. For a MODULE, I compare it with the name that the file name promises: the stem of the path up to an `@`. I cut the operand at `@` too, so that `a` and `a@2024-01-01` both match `models/a@2024-01-01.yin`. Taking the stem, and not cutting at the first dot, matters because a YANG module name may itself contain dots.

I considered a simpler repair: ignoring syntax findings in files that did become modules, which `repository.files` would tell. It would settle the example above, but a malformed file that is merely imported, or a second operand that is malformed, would still excuse the submodule. Counting missing operands against malformed files has a similar weakness, since the same operand can be given twice. Asking per operand avoids both problems and follows the existing comment most directly.

The case that the exception was written for has to survive. With `broken.yin` as the only operand and text that is not well-formed, the entry is null and the syntax finding stands in `broken.yin`. The present lines give `kErrors`, and the new ones give the same, because the path matches the operand. An operand whose own file has a syntax finding is still excused, whatever else is wrong with it, so a submodule with syntax errors of its own keeps its present state. I leave that alone, because the finding does stand in the operand's file.

Findings can be numerous while the files they stand in are few, so I first collect the distinct `SourceFile` pointers that have syntax findings and compare operands only with those. When nothing is missing, I skip even that. A finding without a file cannot belong to any operand, so it is left out of the set; this also keeps the path access safe. The check stays after `SettleFindings`, where it runs today, so it looks at the same findings as before.

One assumption still has to be checked: the path stored for a file operand should be the operand's text, apart from differences that lexical normalisation removes. `reader.h` says that the path passed in is what findings name, so this is very likely true. If the path were made absolute on the way, a lone malformed file would turn from `kErrors` into `kUnusable`, so a test should cover that case explicitly.

Tests should pin down the state for a submodule together with a module that has a syntax error, in both orders, expecting `kUnusable`. They should also cover a lone malformed file, given once by path and once by module name, expecting `kErrors`, and a malformed file together with a submodule, expecting `kUnusable`. The output text and the troubles do not depend on this check, so only `state` differs for callers. `client/cmd_lint.cc` takes the result of `RunLintJob`, and it probably bases its exit status on that state, which is where a user would notice the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <unordered_set>
 #include <utility>
 
@@ -38,10 +39,38 @@
   return troubles;
 }
 
-// A file that is not well-formed is no module, but what is wrong in it has been said.
-bool IsSyntaxTold(const Report& report) {
-  return std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& finding) {
-    return std::strcmp(finding.group, kSyntaxClass) == 0;
+// Whether the operand stands for the file at `path`: a FILE names it, a MODULE is what the
+// file's name promises.
+bool StandsForFile(const std::string& operand, const std::string& path) {
+  const std::filesystem::path file(path);
+  if (IsFileOperand(operand))
+    return file.lexically_normal() == std::filesystem::path(operand).lexically_normal();
+  // For example, "models/a@2024-01-01.yang" promises "a". A module's name may have dots, so only
+  // the ending is taken off.
+  const std::string promised = file.stem().string();
+  return promised.substr(0, promised.find('@')) == operand.substr(0, operand.find('@'));
+}
+
+// The files that have findings of the class "syntax", each once.
+std::unordered_set<const SourceFile*> FilesWithSyntaxFindings(const Report& report) {
+  std::unordered_set<const SourceFile*> files;
+  for (const Finding& finding : report.findings) {
+    if (finding.place.file != nullptr && std::strcmp(finding.group, kSyntaxClass) == 0)
+      files.insert(finding.place.file);
+  }
+  return files;
+}
+
+// A file that is not well-formed is no module, but what is wrong in it has been said. This
+// answers only for an operand that stands for that file. True when it answers for all of
+// `missing`.
+bool IsSyntaxToldOfAll(const Report& report, const std::vector<std::string>& missing) {
+  if (missing.empty()) return true;
+  const std::unordered_set<const SourceFile*> files = FilesWithSyntaxFindings(report);
+  return std::all_of(missing.begin(), missing.end(), [&files](const std::string& operand) {
+    return std::any_of(files.begin(), files.end(), [&operand](const SourceFile* file) {
+      return StandsForFile(operand, file->path);
+    });
   });
 }
 
@@ -61,12 +90,16 @@
   }
   std::vector<Module*> modules;
   std::unordered_set<const Module*> known;
-  bool missing = false;
-  // A null module marks an operand that could not be opened. Duplicate modules are kept only once,
-  // in the order they first appear.
-  for (Module* module : OpenOperands(&repository, request.operands)) {
-    missing = missing || module == nullptr;
-    if (module != nullptr && known.insert(module).second) modules.push_back(module);
+  std::vector<std::string> missing;
+  // There is one entry for each operand; a null module marks one that could not be opened.
+  // Duplicate modules are kept only once, in the order they first appear.
+  const std::vector<Module*> opened = OpenOperands(&repository, request.operands);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i] == nullptr) {
+      missing.push_back(request.operands[i]);
+    } else if (known.insert(opened[i]).second) {
+      modules.push_back(opened[i]);
+    }
   }
   // LintModules must come before LintLibrary, because LintLibrary leaves out modules that already
   // have errors in the report.
@@ -78,9 +111,9 @@
   SettleFindings(*session, request.options, &report);
   AddAdvice(&report);
   // kUnusable is assigned after kErrors and so wins over it. A missing operand counts only when no
-  // syntax finding already explains it.
+  // syntax finding in its own file already explains it.
   if (CountErrors(report) != 0) result->state = LintState::kErrors;
-  if (!result->troubles.empty() || (missing && !IsSyntaxTold(report)))
+  if (!result->troubles.empty() || !IsSyntaxToldOfAll(report, missing))
     result->state = LintState::kUnusable;
   result->output = request.json ? FindingsAsJson(report) : FindingsAsLines(report);
 }
